Keep the clerk's unsaved changes in the insurance form when the workshop box is left with the same workshop still in it. Today, passing through that box puts the stored settings back over everything typed since, including the month, so the next list can be made for the wrong month without anyone noticing. A month opened from the main window is lost the same way. Settings nobody has touched should still be refreshed. Choosing another workshop, choosing one in the lookup, or opening a month from the main window should still bring in the stored settings, and changes need no protection once the files are written.

The trouble starts with when the workshop box speaks to the form. WorkshopBox emits chosen whenever it is left with codes in it, not only when the codes differ from before. connectHandlers ties that signal to siteChosen, which calls load_settings. load_settings asks only whether the code is a whole number. If it is, it writes every stored value into its box, without regard to what is there.

So a clerk who has already prepared the form and then tabs back through the workshop box loses the work. Suppose workshop 1 has the stored month 140302, and the clerk types 1403/03 into cxMaskEdit1. Leaving the workshop box with 1 still in it runs cxMaskEdit1->setText(s.ym), and the box shows 1403/02 again. Nothing announces this, and the next run reads 140302 from the boxes. The list number, the description, the workbook, the start row and the destination go back in the same way.

showSiteMonth has a related weakness. The main window passes it a workshop and a month, and it sets the month after setCodes so that the requested month has the last word. That holds only until the workshop box is next left, when load_settings replaces the month with the stored one. The month needs the same protection as one typed by hand.

The simplest cure is to return early from load_settings when the code is the one already loaded. I reject it because passing through the box also does something useful. cxSheet is read only here and its value is set in other forms, so a reload picks up a sheet number changed there. An early return would freeze that box and every other box the clerk has not touched. The right unit is the single box: keep the ones that were changed and refresh the rest.

That raises the question of how to know that a box was changed. Comparing its text with the last loaded value would need a second copy of all the settings, and it would count text set by code as the clerk's work. QLineEdit has isModified, but the two combo boxes and the check box have no equivalent. I prefer one mark for every kind of box, set from the signals Qt emits for user actions: textEdited for line edits, activated for combo boxes and clicked for the check box. setText, setCurrentIndex and setChecked emit none of these, so filling the boxes from the store leaves no marks.

The mark has to live somewhere, and so does the number of the workshop last loaded. A dynamic property on each box, and one on the form for the workshop, is enough. Both are private matters of this implementation, so the class interface does not need to grow for them. Small file-local functions set, test and clear the mark, which keeps the property name in one place. The description combo box needs two connections, because text typed into it arrives through its line edit while a preset arrives through activated.

The two browse handlers need attention too. A path picked in a dialog is the clerk's decision, but it reaches cxButtonEdit2 or cxButtonEdit3 through setText, which emits no textEdited. Each handler therefore marks its box itself, and only when the dialog returned something. A cancelled dialog changes neither the path nor the mark.

In load_settings I compare the parsed SiteCode value with the stored property rather than comparing texts. SiteCode::parse folds Persian digits and trims blanks, so 1 typed in either script counts as the same workshop. If the number differs, all marks are cleared before the boxes are filled, and the new workshop's settings go in completely. The marks are cleared and the number is noted only after m_list->load_settings has returned, so a database error during loading leaves both as they were.

The end row and the smart detection have to be treated as one setting. Suppose the store has detection off and the end row 45, and the clerk turns detection on: the handler empties and disables cxEndNo. Refreshing only the unmarked end row would put 45 back into a disabled box beside a ticked detection. So a mark on either of the two keeps both, and load_settings returns before it touches them. When neither is marked, the existing order stays: the check mark, the direct call of the handler, then the end row.

Some actions ask for the stored settings outright, and they should still get them. Choosing a workshop in the lookup is one, even when it is the current workshop. WorkshopBox emits chosenInLookup after chosen, so a handler on that signal can clear the marks and load again. A choice in the lookup then loads twice, which costs one more read and changes nothing else. It also gives the clerk a plain way to discard changes.

showSiteMonth is the other such action. The main window expects the workshop's settings followed by the month, whatever was typed in the form before. It therefore clears the marks before setCodes, writes the month as it does now, and then marks the month box. With 140304 requested and 140302 stored, the box shows 1403/04 at first under either version. After the workshop box is left once more, the present code shows 1403/02 and the new code still shows 1403/04.

Marks should not outlive their purpose. generate saves the settings before it makes the files, so once written is true, the filled boxes match what is stored. Clearing the marks at that point lets a later change made in another form arrive on the next pass through the workshop box. InsuranceList stores only non-empty boxes, so a box the clerk emptied returns to its stored value after a written run, as it does today. A run that wrote nothing keeps the marks, since the clerk is probably about to correct one box and try again.

The password box is not part of this. load_settings does not fill it, so it cannot be overwritten here, and I leave its behaviour alone. A code that does not parse also still restores nothing. Because the workshop number is not renewed in that case, mistyping the code and then correcting it to the same workshop keeps the changes as well.

Tests should type the month with key events, hand on the same workshop and expect the typed month, while an untouched box takes a value changed in the store. Another should hand on a different workshop and expect all of its stored settings. The detection deserves its own case with a stored end row of 45: click it on, hand on the same workshop, and expect an empty, disabled end row. The last cases are the month from showSiteMonth surviving a pass through the box, and text set with setText still being replaced.

@@ -2,7 +2,8 @@
  * Gathers the settings of one workshop's monthly insurance list, has InsuranceList write the
  * files, and prints or redesigns the cover letter that goes with them. Choosing a workshop loads
  * its column mapping and stored settings into the boxes, and settingsFromBoxes reads them back for
- * each run. The file, letter and design buttons all go through generate, which reports whether the
+ * each run. Leaving the workshop box with the same workshop still in it refreshes only the boxes
+ * the clerk has not changed. The file, letter and design buttons all go through generate, which reports whether the
  * run was written, not written or stopped, and each button decides from that what may follow. The
  * last letter's data stays in m_letter, so the designer can show real figures.
  */
@@ -34,6 +35,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Dynamic properties: the first marks a box the clerk has changed since its setting was loaded or
+// stored, the second holds on the form the number of the workshop whose settings were loaded last.
+constexpr char editedProperty[] = "clerkEdited";
+constexpr char loadedSiteProperty[] = "loadedSite";
+
+void markEdited(QWidget *box)
+{
+    box->setProperty(editedProperty, true);
+}
+
+bool isEdited(const QWidget *box)
+{
+    return box->property(editedProperty).toBool();
+}
+
+// From here on the stored settings may replace what is in any of the boxes.
+void forgetEdits(const TfrmBime &form)
+{
+    const QList<QWidget *> boxes{form.cxComboBox1,   form.cxListNo,  form.cxComboBox2,
+                                 form.cxMaskEdit1,   form.cxStartNo, form.cxEndNo,
+                                 form.cxButtonEdit2, form.cxCheckBox1, form.cxButtonEdit3};
+    for (QWidget *box : boxes)
+        box->setProperty(editedProperty, false);
+}
+
+// Puts a stored setting in its box, unless the clerk has changed the box.
+void restoreText(QLineEdit *box, const QString &text)
+{
+    if (!isEdited(box))
+        box->setText(text);
+}
+
+} // namespace
 
 TfrmBime::TfrmBime(QWidget *parent) : TaskForm(parent), m_list(std::make_unique<InsuranceList>(DM()))
 {
@@ -156,6 +193,23 @@
     connect(cxButton3, &QPushButton::clicked, this, &TfrmBime::cxButton3Click);
     connect(cxButton4, &QPushButton::clicked, this, &TfrmBime::cxButton4Click);
     connect(helpButton, &QPushButton::clicked, this, [this] { showFormHelp(this); });
+
+    // A choice in the lookup asks for the stored settings outright, even for the workshop already
+    // in the box; merely leaving the box does not.
+    connect(siteBox, &WorkshopBox::chosenInLookup, this, [this] {
+        forgetEdits(*this);
+        siteChosen(siteBox->codes());
+    });
+
+    // Only signals of the clerk's own actions mark a box. Filling it from the stored settings
+    // emits none of them.
+    for (QLineEdit *box : {cxListNo, cxMaskEdit1, cxButtonEdit2, cxStartNo, cxEndNo, cxButtonEdit3})
+        connect(box, &QLineEdit::textEdited, this, [box] { markEdited(box); });
+    for (QComboBox *box : {cxComboBox1, cxComboBox2})
+        connect(box, &QComboBox::activated, this, [box] { markEdited(box); });
+    // A description typed rather than chosen comes from the line edit inside the combo box.
+    connect(cxComboBox2->lineEdit(), &QLineEdit::textEdited, this, [this] { markEdited(cxComboBox2); });
+    connect(cxCheckBox1, &QCheckBox::clicked, this, [this] { markEdited(cxCheckBox1); });
 }
 
 TfrmBime::~TfrmBime() = default;
@@ -177,25 +231,46 @@
 
 void TfrmBime::showSiteMonth(const QString &siteCode, const QString &ym)
 {
+    // The caller gets the workshop's stored settings, whatever was typed in the form before.
+    forgetEdits(*this);
     // The code goes in before the month. load_settings writes the month box too, so if choosing
     // the workshop restores its settings, the month asked for here still has the last word.
     siteBox->setCodes(siteCode);
     cxMaskEdit1->setText(ym);
-}
-
+    // It keeps that word when the clerk later passes through the workshop box. setText does not
+    // mark the box, so it is marked here.
+    markEdited(cxMaskEdit1);
+}
+
+// The workshop box hands its code on each time it is left, changed or not. For the workshop
+// already loaded, the boxes the clerk has changed keep their contents and the others are
+// refreshed; another workshop replaces them all.
 void TfrmBime::load_settings(const QString &siteCode)
 {
-    if (!SiteCode::parse(siteCode))
+    const auto code = SiteCode::parse(siteCode);
+    if (!code)
         return; // a code that is not a whole number restores nothing
     const InsuranceSettings s = m_list->load_settings(siteCode);
-    cxMaskEdit1->setText(s.ym);
-    cxComboBox1->setCurrentIndex(s.list_kind);
-    cxListNo->setText(s.listno);
-    cxComboBox2->setEditText(s.list_descr);
-    cxButtonEdit2->setText(s.excel_file);
-    cxSheet->setText(s.sheet_index);
-    cxStartNo->setText(s.start_no);
-    cxButtonEdit3->setText(s.dest);
+    // Only after the settings have been read, so that an error there leaves the marks as they were.
+    const QVariant loaded = property(loadedSiteProperty);
+    if (!loaded.isValid() || loaded.toLongLong() != code->value())
+        forgetEdits(*this);
+    setProperty(loadedSiteProperty, code->value());
+
+    restoreText(cxMaskEdit1, s.ym);
+    if (!isEdited(cxComboBox1))
+        cxComboBox1->setCurrentIndex(s.list_kind);
+    restoreText(cxListNo, s.listno);
+    if (!isEdited(cxComboBox2))
+        cxComboBox2->setEditText(s.list_descr);
+    restoreText(cxButtonEdit2, s.excel_file);
+    cxSheet->setText(s.sheet_index); // never changed on this form
+    restoreText(cxStartNo, s.start_no);
+    restoreText(cxButtonEdit3, s.dest);
+    // The detection and the end row are one setting in two boxes. A change to either keeps both;
+    // otherwise a stored end row could appear beside a detection the clerk has just turned on.
+    if (isEdited(cxCheckBox1) || isEdited(cxEndNo))
+        return;
     // The detection first, then the end row: turning the detection off empties
     // the box, and the end row of this workshop must survive that.
     cxCheckBox1->setChecked(s.smart_end);
@@ -212,15 +287,19 @@
     // The dialog starts from the path now in the box. An empty answer leaves that path as it was.
     const QString file =
         dialogProvider()->openFileName(u"Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx"_s, cxButtonEdit2->text());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         cxButtonEdit2->setText(file);
+        markEdited(cxButtonEdit2); // picked by the clerk, though setText does not say so
+    }
 }
 
 void TfrmBime::cxButtonEdit3PropertiesButtonClick()
 {
     const QString folder = dialogProvider()->folderName(cxButtonEdit3->text());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         cxButtonEdit3->setText(folder);
+        markEdited(cxButtonEdit3);
+    }
 }
 
 // The test reads the box's enabled state, so it must come before setEnabled changes it. Turning
@@ -314,8 +393,12 @@
     });
     // Tests written rather than done: the files exist even when the extra step failed, and the
     // clerk should see what was produced.
-    if (written)
+    if (written) {
+        // The run has stored the filled boxes as the workshop's settings, so there is nothing left
+        // to protect, and a later change made in another form may come in.
+        forgetEdits(*this);
         showResult(m_list->lastResult.summary());
+    }
     focusBox(boxOf(failed));
     // A stop counts before anything else, so stopping during the extra step gives Stopped even
     // though the files are already written.
